gen-design can only write a finished design: the same pins and seed give the same bytes, and another seed gives an unrelated board. There is no way to get two netlists that differ by a few known changes, which is what timing a netlist comparison or an update needs.

Add a `--changes N` option that writes the seed's design after N small revisions, a mix of new part values, pins traded between signal nets and renamed signal nets. It should be reproducible, print how many of each it made, and write no file if N do not fit. Runs without the option must keep their output.

The generator promises one thing about repeatability: the same seed gives the same bytes. That is right for timing a reader, but it leaves a gap for anything that works on two netlists. With the options in the usage text, I can ask for the same design twice, which gives identical files, or for another seed, which gives a board with nothing meaningful in common. Neither resembles the usual situation of a designer exporting a board, touching a few things and exporting it again.

In `main` the cause is plain. `Build` receives `pins`, `seed` and the gap pin, and its result goes into a `const Design` that is written as it stands. No step in between could alter the finished design, and there is no option for one. An invocation such as `--pins 10000 --seed 1 --changes 10` has no branch of its own today, so it is probably turned away as an unknown argument.

The first decision is where the revision happens. One possibility is to let `Build` take the number of changes and vary its choices as it goes. I reject that, because its choices come from one random stream: an extra draw in the middle shifts everything after it, and a request for one change would give a different board. Revising the completed `Design` avoids this. `Build` stays untouched, so output without the option cannot move.

For the same reason the revision needs a random stream of its own. `Revise` constructs a `Random` from `design.seed` combined with a constant, so the same seed and the same N always give the same changes. Because the draws are sequential and N only decides when the loop stops, the changes for N = 5 are also the first five of those for N = 10. That is a pleasant property for a series of measurements with a growing number of differences.

Next comes what counts as a change. I want the three things that a comparison has to tell apart: a component attribute that differs, connectivity that differs, and a net that keeps its pins under another name. So the loop takes turns between a new value, a pin swap between two nets, and a rename. With `--changes 10` and enough candidates, turns 0, 3, 6 and 9 change values, turns 1, 4 and 7 swap pins, and turns 2, 5 and 8 rename nets, which gives 4, 3 and 3.

Each counted change has to be a real one, otherwise the number N means little. For values, candidates are the parts whose type has a second entry in its null-ended `values` list. The new index is the old one plus a step between 1 and `value_count - 1`, modulo `value_count`. With three values and a current index of 2, a step of 1 gives 0 and a step of 2 gives 1, so index 2 cannot come back. Drawing a fresh index with `Below(value_count)` would be shorter, but it would sometimes pick the old value again.

Changes must not cancel each other either. If a net could be drawn twice, a second swap might undo the first. The `take` lambda therefore removes whatever it draws from the candidate list, by moving the last entry into the gap and shortening the list. No part receives two new values, and no net is used by two changes. This also makes each draw constant time, so a large N on a large design stays cheap without a shuffle of the whole list.

For connectivity I choose a swap rather than moving a single pin. The nets share the one `nodes` array, each owning a slice given by `first_node` and `node_count`. Moving a pin would change two slice lengths and shift everything between them, and it could leave a net with a single pin. A swap keeps both lengths, so no slice moves. Both nets still end up with a different set of pins, because a pin is on one net only.

The swap does have one trap, which is the order within a slice. `Build` fills the slices in rising pin order, and the naming of nets probably relies on the first node being the lowest pin. Take nets with nodes 3, 9 and 5, 12. If 3 and 12 trade places, the raw slices become 12, 9 and 5, 3. Sorting both afterwards gives 9, 12 and 3, 5, the order a fresh build would have. I also want the comment on `nodes` to state this rule, since a second function now has to uphold it.

A consequence worth accepting is that a net named after one of its pins may also change its name when its lowest pin is traded away. That is what a rewired board would show in practice, so I do not try to freeze the old name. The printed count still lists it as one swap, because the name follows from the swap and is not a separate change.

Renaming needs a name that nothing else in the design has. Label and global nets carry a running number in `label`, so I find the number after the highest one in use and hand out numbers from there. The renamed net becomes a `kGlobal` net. I prefer that kind to `kLabel` because a label's name may depend on more than its number, such as the sheet, while a fresh number under the global form should be enough to make the name new. Power nets and unconnected single pins are left out of the candidates, as swapping or renaming those is less like an ordinary revision.

The candidates are finite, so a request can ask for more than a small design holds. The loop skips a turn whose kind has run out, and needs two nets for a swap but only one for a rename, so it always makes progress and stops when both lists are empty. If `Revise` made fewer changes than requested, `main` prints how many fit and returns 2 before the output file is created. Writing a file with fewer differences than asked would quietly spoil a measurement. `--changes 0` is accepted and writes the plain design, so a script can include the baseline in its series.

On success the program prints the three counts to standard output, only when changes were requested. Whoever runs the comparison then has something to check it against, instead of only knowing the total. The returned `Revision` keeps the counts apart for that purpose, and its `Total` serves both the loop condition and the check in `main`. Of the two invocation lines in the usage text, only the `--pins` one names the option, since the design of one part with one pin has next to nothing to revise.

Tests should pin down a few things. A run without the option, and one with `--changes 0`, must match the present bytes for a given seed in both formats. Two runs with the same N must agree with each other. For N = 10 on a design of a few thousand pins, the printed counts should be 4, 3 and 3, and four components should show another value. Each net's nodes must still be in rising pin order after a swap. Finally, a huge N on a small design must exit with 2 and leave no output file.

@@ -3,7 +3,8 @@
 // XML layout. The designs are shaped like real boards: mostly small passives, a few large ICs
 // with grid-array pin numbers, wide power nets, many short signal nets, single-pin unconnected
 // nets, self-named and hierarchical nets, and some texts long enough to trip the formats'
-// width warnings.
+// width warnings. On request the design is written after a given number of small revisions, so that
+// two runs give a pair of netlists with known differences.
 
 #include <algorithm>
 #include <cerrno>
@@ -350,7 +351,7 @@
   std::vector<Part> parts;
   std::vector<uint32_t> pin_part;   // part of each pin
   std::vector<Net> nets;
-  std::vector<uint32_t> nodes;      // pins, grouped by net
+  std::vector<uint32_t> nodes;      // pins, grouped by net, in rising order within each net
   uint32_t sheets = 1;
 };
 
@@ -572,6 +573,87 @@
   // on. The slices stay right, as an empty net covers no nodes. In the gap design all four power
   // nets go and one net remains, which NetName tests for.
   return design;
+}
+
+// How many changes of each kind Revise made.
+struct Revision {
+  uint64_t values = 0;  // parts given another value
+  uint64_t swaps = 0;   // pairs of signal nets that traded a pin
+  uint64_t names = 0;   // signal nets given a new name
+  uint64_t Total() const { return values + swaps + names; }
+};
+
+// Makes up to `changes` small changes to a finished design, as a designer would between two
+// exports. It stops early when nothing is left to change, so the caller has to compare the total.
+// No part gets two new values and no net is used by two changes, so changes never cancel out.
+Revision Revise(Design& design, uint64_t changes) {
+  // A stream of its own: Build draws the same numbers whether or not the design is revised later.
+  // The count only decides where the stream stops, so a smaller count gives the first changes of a
+  // larger one.
+  Random random(design.seed ^ 0x9747b28cULL);
+
+  // Only parts whose type lists a second value can get another one.
+  std::vector<uint32_t> parts;
+  for (uint32_t i = 0; i < design.parts.size(); ++i) {
+    const LibPart& lib_part = design.lib_parts[design.parts[i].lib_part];
+    if (lib_part.type->values[1] != nullptr) parts.push_back(i);
+  }
+  // Power nets and unconnected pins are left alone.
+  std::vector<uint32_t> nets;
+  uint32_t next_label = 0;
+  for (uint32_t i = 0; i < design.nets.size(); ++i) {
+    const Net& net = design.nets[i];
+    if (net.kind == Net::kPower || net.kind == Net::kUnconnected) continue;
+    nets.push_back(i);
+    next_label = std::max(next_label, net.label + 1);
+  }
+
+  // Draws one entry and removes it, filling the gap with the last one.
+  auto take = [&random](std::vector<uint32_t>& from) {
+    const uint32_t pick = random.Below(static_cast<uint32_t>(from.size()));
+    const uint32_t index = from[pick];
+    from[pick] = from.back();
+    from.pop_back();
+    return index;
+  };
+  auto sort_nodes = [&design](const Net& net) {
+    const auto begin = design.nodes.begin() + net.first_node;
+    std::sort(begin, begin + net.node_count);
+  };
+
+  Revision done;
+  // The kinds take turns, and a kind that has run out is skipped. A rename needs only one net, so
+  // the loop always gets on while either list has an entry.
+  for (uint64_t turn = 0; done.Total() < changes && !(parts.empty() && nets.empty()); ++turn) {
+    if (turn % 3 == 0 && !parts.empty()) {
+      Part& part = design.parts[take(parts)];
+      const char* const* values = design.lib_parts[part.lib_part].type->values;
+      uint32_t value_count = 0;
+      while (values[value_count] != nullptr) ++value_count;
+      // A step of 1 to value_count - 1 around the list never returns to the old value.
+      const uint32_t step = 1 + random.Below(value_count - 1);
+      part.value = static_cast<uint16_t>((part.value + step) % value_count);
+      ++done.values;
+    } else if (turn % 3 == 1 && nets.size() >= 2) {
+      // A swap keeps both node counts, so the slices of all nets stay where they are.
+      const Net& first = design.nets[take(nets)];
+      const Net& second = design.nets[take(nets)];
+      uint32_t& first_pin = design.nodes[first.first_node + random.Below(first.node_count)];
+      uint32_t& second_pin = design.nodes[second.first_node + random.Below(second.node_count)];
+      std::swap(first_pin, second_pin);
+      // NetName takes the first node as the lowest pin.
+      sort_nodes(first);
+      sort_nodes(second);
+      ++done.swaps;
+    } else if (turn % 3 == 2 && !nets.empty()) {
+      // A running number that no net has yet makes the name new in the whole design.
+      Net& net = design.nets[take(nets)];
+      net.kind = Net::kGlobal;
+      net.label = next_label++;
+      ++done.names;
+    }
+  }
+  return done;
 }
 
 // Output in large blocks through one buffer.
@@ -1104,9 +1186,11 @@
 
 void Usage(FILE* to) {
   std::fputs(
-      "usage: gen-design --pins N [--seed S] [--format sexpr|xml] -o FILE\n"
+      "usage: gen-design --pins N [--seed S] [--changes N] [--format sexpr|xml] -o FILE\n"
       "       gen-design --gap-pin N [--format sexpr|xml] -o FILE\n"
       "Writes a synthetic KiCad netlist with N pins, the same for the same seed (default 1).\n"
+      "--changes N revises the design in N places before writing it: other part values, pins\n"
+      "traded between signal nets and renamed signal nets. Prints how many of each were made.\n"
       "--gap-pin N writes a design of one part whose only pin is numbered N.\n",
       to);
 }
@@ -1127,7 +1211,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t pins = 0, seed = 1, gap_pin = 0;
+  uint64_t pins = 0, seed = 1, gap_pin = 0, changes = 0;
   Format format = Format::kSexpr;
   const char* output = nullptr;
   // Every argument but --help takes a value: they come in pairs.
@@ -1150,6 +1234,10 @@
       // Excludes 0, which stands for "no gap design" in Build, and keeps the cast to 32 bits below
       // exact.
       ok = ParseNumber(value, gap_pin) && gap_pin >= 1 && gap_pin < (1ULL << 31);
+    } else if (arg == "--changes") {
+      // Zero is allowed and gives the plain design. Whether a large count fits is known only once
+      // the design is built.
+      ok = ParseNumber(value, changes);
     } else if (arg == "--format") {
       ok = value != nullptr;
       if (ok && std::strcmp(value, "sexpr") == 0) {
@@ -1180,8 +1268,21 @@
     return 2;
   }
 
-  // The whole design is built in memory before the output file is opened.
-  const Design design = Build(pins, seed, static_cast<uint32_t>(gap_pin));
+  // The whole design is built and revised in memory before the output file is opened.
+  Design design = Build(pins, seed, static_cast<uint32_t>(gap_pin));
+  if (changes != 0) {
+    const Revision done = Revise(design, changes);
+    // A file with fewer differences than asked for would mislead, so none is written.
+    if (done.Total() < changes) {
+      std::fprintf(stderr,
+                   "gen-design: only %" PRIu64 " of %" PRIu64 " changes fit the design\n",
+                   done.Total(), changes);
+      return 2;
+    }
+    std::printf("gen-design: %" PRIu64 " values changed, %" PRIu64 " pin pairs swapped, %" PRIu64
+                " nets renamed\n",
+                done.values, done.swaps, done.names);
+  }
   FILE* file = std::fopen(output, "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "gen-design: cannot create %s: %s\n", output, std::strerror(errno));
